The tests for the CPU rasterisation entry only draw one-off images with the default band count. Nothing here checks that `rasterizar` gives the same image when it is cut into several bands. `Rasterizador`, which keeps its replay from frame to frame, is not exercised at all.

Cover both. A banded image must match the plain one. A thin curve redrawn over several frames, including after a whole-pixel pan, must match a fresh rasterisation and really be drawn from kept curves. `Rasterizador` must also refuse bad sizes with the same text and still draw afterwards.

The existing checks call the free function `rasterizar` with four arguments, so the band count stays at its default of one. The public header also promises a banded replay, and a `Rasterizador` object that keeps its replay between frames so that flattened curves can be used again. Neither promise is pinned at this entry. If the entry dropped rows between bands, or drew a kept curve in the wrong place, the tests in this file would still pass.

For bands, I reuse the scene that already has a rotated clip and a luminance mask. Its pixel expectations are in place, and a horizontal cut through it crosses both layers. `pintar` already compares banded replays with 3 and 7 bands, but it does so on the replay class directly, not through the `bands` parameter of `rasterizar`. I use the same two counts and compare the whole `words` vector with the one-band image. With 20 rows, neither 3 nor 7 divides the height evenly, so uneven bands are covered too.

For the frame-to-frame object, an empty scene would prove nothing, because kept curves only concern thin strokes. I need a stroke that qualifies: solid, with round joins and caps, and narrow. A default `Stroke` already has the round joins and caps and no dashes, so I only set its width to 1.5. The path is one cubic with whole-number coordinates, moved by a translation. Whole numbers matter because a shape is recognised by its points relative to the first one, to the last bit, and small integers survive the move exactly.

The frame order follows how curves are kept. A shape is only noted the first time it is met, it is flattened whole and kept the next time, and it is drawn from the kept pieces after that. So I draw pans of 0, 0, 0, 3 and 5 pixels. On the first frame `curvas_reusadas` must be 0, since no earlier frame exists. From the third frame on it must be above 0, and that includes the two panned frames. I assert nothing about the count on the second frame, because that is where the curve becomes kept, and the exact accounting there is not something this entry promises.

Every frame is compared with a fresh `rasterizar` of the same scene, which is the property that matters to a caller. Equality alone could hold between two blank images, so I also check a pixel next to the curve's first point. With a pan of 0 that is pixel (4, 6), and with a pan of 3 it is pixel (7, 9). The stroke starts at that pixel's corner and runs to the right with half a width of 0.75, so the pixel must differ from the white base 0xffffffff. I considered switching kept curves off through `usar_curvas_guardadas` and comparing the two modes, but that is a process-wide setting which a failed assertion could leave changed. A fresh rasterisation gives the same comparison without that risk.

The size checks need the matching case on the object. Today a 0 by 4 request to the free function gives "rasterizar: tamaño 0×4 inválido", and nothing asks the same of `Rasterizador`. The new check expects that same text, and then asks the same object for a 3 by 2 white image. It compares the result with `im`, the six 0xffffffff words obtained earlier in that test. This shows that a refused size does not spoil an object meant to live for many frames.

The opening comment of the file describes only the replay comparison and the size errors, so it has to mention bands and successive frames as well. The small scene builder sits beside the `using` declaration in the anonymous namespace, which keeps it private to this test. All of the existing expectations stay as they are, and no new include is needed, because `imagen.hpp` declares `Rasterizador` and brings in the scene types that I use.

@@ -1,5 +1,5 @@
-// The CPU rasterisation entry: same pixels as the replay itself, and the
-// size errors.
+// The CPU rasterisation entry: same pixels as the replay itself, whole or in
+// bands, once or from frame to frame, and the size errors.
 #include <gtest/gtest.h>
 
 #include "apoyo/pixeles.hpp"
@@ -9,6 +9,18 @@
 namespace {
 
 using prueba::premult;
+
+// One thin curve from (4, 6), moved by `pan` pixels along both axes.
+Scene con_curva(double pan) {
+  Scene s;
+  BezPath curva;
+  curva.move_to({4, 6});
+  curva.curve_to({20, 2}, {8, 28}, {26, 24});
+  Stroke trazo;
+  trazo.width = 1.5;
+  s.stroke(trazo, Affine::translate(pan, pan), Color{0, 0, 1, 1}, std::nullopt, curva);
+  return s;
+}
 
 TEST(Rasterizar, ClipUnderARotationAndALuminanceMaskMatchTheReplay) {
   Scene s;
@@ -27,6 +39,30 @@
   EXPECT_EQ(im->pixel(7, 10), premult(Color{1, 0, 0, 1}));  // white half of the mask, inside the clip
   EXPECT_EQ(im->pixel(13, 10), 0u);                          // black half of the mask
   EXPECT_EQ(im->pixel(1, 1), 0u);                            // outside the rotated clip
+  for (uint32_t bandas : {3u, 7u}) {
+    auto b = rasterizar(s, 20, 20, Color{0, 0, 0, 0}, bandas);
+    ASSERT_TRUE(b.has_value()) << b.error();
+    EXPECT_EQ(b->words, im->words) << bandas << " bandas";
+  }
+}
+
+// A curve is met in the first frame, kept in the second and drawn from there
+// in the rest, the last two of which pan it by whole pixels.
+TEST(Rasterizador, ACurveKeptBetweenFramesGivesTheSamePixels) {
+  Rasterizador r;
+  int cuadro = 0;
+  for (uint32_t pan : {0u, 0u, 0u, 3u, 5u}) {
+    ++cuadro;
+    Scene s = con_curva(pan);
+    auto im = r.rasterizar(s, 40, 40, Color{1, 1, 1, 1});
+    ASSERT_TRUE(im.has_value()) << im.error();
+    auto suelta = rasterizar(s, 40, 40, Color{1, 1, 1, 1});
+    ASSERT_TRUE(suelta.has_value()) << suelta.error();
+    EXPECT_EQ(im->words, suelta->words) << "cuadro " << cuadro;
+    EXPECT_NE(im->pixel(4 + pan, 6 + pan), 0xffffffffu) << "cuadro " << cuadro;
+    if (cuadro == 1) EXPECT_EQ(r.curvas_reusadas(), 0u);
+    if (cuadro >= 3) EXPECT_GT(r.curvas_reusadas(), 0u) << "cuadro " << cuadro;
+  }
 }
 
 TEST(Rasterizar, BaseColourAndBadSizes) {
@@ -36,6 +72,12 @@
   EXPECT_EQ(im->words, std::vector<uint32_t>(6, 0xffffffffu));
   EXPECT_EQ(rasterizar(vacia, 0, 4, Color{}).error(), "rasterizar: tamaño 0×4 inválido");
   EXPECT_EQ(rasterizar(vacia, 40000, 1, Color{}).error(), "rasterizar: tamaño 40000×1 inválido");
+  // The kept replay refuses alike, and still draws the next frame.
+  Rasterizador r;
+  EXPECT_EQ(r.rasterizar(vacia, 0, 4, Color{}).error(), "rasterizar: tamaño 0×4 inválido");
+  auto despues = r.rasterizar(vacia, 3, 2, Color{1, 1, 1, 1});
+  ASSERT_TRUE(despues.has_value()) << despues.error();
+  EXPECT_EQ(despues->words, im->words);
 }
 
 }  // namespace
